The end-to-end tests put unusual but valid configuration files through upload and compare, but no file that the controller could not store. The codec refuses a two-byte value whose high byte is 128 or more, so a damaged file, or one taken from erased memory, must be turned away at the command line too. Cover this for upload and compare: the tool exits with a failure, says something on stderr, leaves the file alone, and leaves the controller neither reprogrammed nor reset. The checks must not pass merely because the emulator or its port was unavailable.

The test uploadThenCompare writes one crafted block, uploads it and compares the controller with it straight afterwards. Its bytes are odd on purpose: blanks before the text, 214 at offset 20, 0xFF in several places, including the last byte at offset 159. All of them decode, though, and the loop demands exit status 0 from every command. So the test pins down how the tool treats strange files that are valid, and says nothing about a file that is not.

The codec draws that line clearly. UpdateParams refuses an image in which a two-byte value has its high byte at 128 or more, and it leaves the parameter set as it was. Upload and compare are both meant to work from the image that imageToUpload builds, which needs a decoded parameter set, so neither has anything sensible to do with such a file. The consequence that matters is at the far end of the cable: a refused upload must leave the controller's configuration exactly as it was. That is best checked end to end, with the real tool and the emulator.

I do not want to write down offsets of two-byte values by hand. The layout belongs to the codec, and a copied list in this test would be one more thing to keep in step with it. Instead, unfitFile_data sets each configuration byte of the defaults to 128 in turn and asks UpdateParams whether the image still decodes. The offsets where it does not are the high bytes. The rows use the first and the last of these, because a check that stops early or starts late would miss one end of the block.

The value 128 is the smallest high byte that is refused, so those two rows sit exactly on the boundary. The third row is a block of kConfigSize bytes, all 0xFF, which is what erased memory usually looks like and a likely kind of bad file. It contains many values that do not fit rather than one. I assert that the search finds at least one offset, since otherwise first() and last() would be called on an empty list.

The expectations have to stay within what is known. I do not pin the wording of the refusal or its precise exit status, because the codec's header settles neither for the command line. Each command must end normally with a status other than 0 and must write something to stderr, and stdout must not claim "Upload completed." A crash or a hang does not count as a refusal, because the run must also be a normal exit within 30 seconds.

A test that expects failure passes easily for the wrong reason. If the emulator did not start, startEmulator would return an empty string, the port argument would vanish when the command is split, and the tool would probably fail for that reason alone. I therefore check that the terminal path is not empty. After the two refusals I also write the intact defaults to the same file name and compare through the same port. That run has to exit with 0 and report the firmware line and "The controller holds this configuration."

This last comparison does two jobs. It proves that the port and the tool work, so the earlier failures can only come from the file's contents. It also asks the controller itself whether it still holds the defaults, which it does from the start, because factoryConfigBlock is those defaults as the program encodes them. I check that the bad file is unchanged before I overwrite it, since afterwards the evidence would be gone.

The emulator's saved block gives a second, independent answer once it has stopped: it must equal factoryConfigBlock, and the log must contain no "  reset #" entry. A saved file can be stale, however. If one emulator run fails to save, the file from an earlier run is still in the temporary directory, and it may well hold the very block the test hopes to see. So startEmulator removes @saved before it launches the program. Each run then starts without that file, and a missing save reads as an empty array, which does not match.

Two concrete inputs show the difference. For the existing crafted block, offset 20 with value 214 lands at index 4, since kConfigFirst is 16, and offset 130 with 'C' lands at index 114. Moving that substitution into changedBlock gives the same bytes, so uploadThenCompare still uploads the same file and expects the same result. For the block of 0xFF bytes, the present lines contain no run at all. Putting it into the present loop would not help either, because that loop requires exit status 0 even of the upload that should be refused. With unfitFile, upload and compare must both give a nonzero status, and the following comparison with the defaults must give 0.

I consider extending uploadThenCompare with a column for the expected outcome, but the two tests ask opposite questions. One checks that an accepted upload leaves no difference, the other that a refused one leaves no trace, and a shared body would be mostly branches. What they do share is small: building a block from changed offsets, and running the tool to a normal end. Those become changedBlock and runTool, and the existing test uses both, with the same environment, the same time limit and the same exit check as now.

The comment over uploadThenCompare begins with "Whatever the file holds", which is broader than the truth once a neighbouring test shows files that are refused. I narrow it to a valid file. The rest of that comment, about blanks, alarm flags and the Com name, still describes what the test does.

I deliberately leave out files of the wrong length. The header says that setConfigBlock needs at least 144 bytes, so the tool presumably checks the size before calling it, but how it treats a longer file still has to be checked. The values that do not fit rest on a rule the codec states outright, and they are the case where a mistake would put numbers into a controller that the program itself cannot read back.

@@ -20,6 +20,15 @@
 
 const QString kFw = QStringLiteral("Firmware ID: Revora Shift Light v1.0");
 const QString kTimeout = QStringLiteral("RS-232 timeout. Check cable and click Abort.");
+
+// The factory defaults' block with some bytes replaced, each given as its image offset and new value.
+QByteArray changedBlock(const Changes& changes)
+{
+    QByteArray block = defaultsBlock();
+    for (const auto& [offset, byte] : changes)
+        block[offset - kConfigFirst] = char(byte);
+    return block;
+}
 }  // namespace
 
 class TestLinkE2E : public QObject {
@@ -151,31 +160,69 @@
         QCOMPARE(readFile(path("@file")), m_block);  // the input file is never touched
     }
 
-    // Whatever the file holds (blanks around the text, gear detection in single-stage mode, alarm flags that
+    // Whatever a valid file holds (blanks around the text, gear detection in single-stage mode, alarm flags that
     // carry nothing, an unprintable last byte), compare right after an upload of it finds nothing and says so
     // (on stderr, as the firmware line): both take the image the upload writes. The emulator's terminal, mapped
     // to the last Com number, is in the list of ports and is reached by that name.
     void uploadThenCompare()
     {
-        QByteArray block = defaultsBlock();
         const Changes changes{{128, ' '}, {129, ' '}, {130, 'C'}, {140, 'x'}, {20, 214},
                               {96, 0xFF},  {112, 0xFF}, {71, 0xFF}, {159, 0xFF}};
-        for (const auto& [offset, byte] : changes)
-            block[offset - kConfigFirst] = char(byte);
-        writeFile(path("@crafted"), block);
+        writeFile(path("@crafted"), changedBlock(changes));
         m_tty = startEmulator({QStringLiteral("--com"), QStringLiteral("255")});
         QStringList said;
         for (const char* command : {"ports", "upload --port Com255 @crafted", "compare --port com255 @crafted"}) {
             QProcess cli;
-            cli.setProcessEnvironment(m_env);
-            cli.start(QStringLiteral(REVORA_CLI), expand(QString::fromLatin1(command)));
-            QVERIFY(cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit);
+            QVERIFY(runTool(cli, QString::fromLatin1(command)));
             QCOMPARE(cli.exitCode(), 0);
             if (command[0] == 'p')
                 QVERIFY(cli.readAllStandardOutput().contains(m_tty.toUtf8()));
             said = lines(cli.readAllStandardError());
         }
         QCOMPARE(said, QStringList({kFw, "The controller holds this configuration."}));
+    }
+
+    // A file with a two-byte value whose high byte is 128 or more does not fit: upload and compare refuse it,
+    // and the controller keeps what it held. The codec tells which bytes are such high bytes; the rows take
+    // the first and the last of them, at the smallest value refused, and a block of erased memory.
+    void unfitFile_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QList<int> highBytes;
+        for (int offset = kConfigFirst; offset <= kConfigLast; ++offset) {
+            ParameterStore store = defaultsStore();
+            store.image.EEPROMBuffer[size_t(offset)] = 128;
+            if (!UpdateParams(store.image, store.params))
+                highBytes << offset;
+        }
+        QVERIFY(!highBytes.isEmpty());
+        QTest::newRow("first two-byte value") << changedBlock({{highBytes.first(), 128}});
+        QTest::newRow("last two-byte value") << changedBlock({{highBytes.last(), 128}});
+        QTest::newRow("erased memory") << QByteArray(kConfigSize, char(0xFF));
+    }
+    void unfitFile()
+    {
+        QFETCH(QByteArray, block);
+        writeFile(path("@crafted"), block);
+        m_tty = startEmulator(expand(QStringLiteral("--save @saved --log")));
+        QVERIFY(!m_tty.isEmpty());
+        for (const char* command : {"upload --port @tty @crafted", "compare --port @tty @crafted"}) {
+            QProcess cli;
+            QVERIFY2(runTool(cli, QString::fromLatin1(command)), command);
+            QVERIFY2(cli.exitCode() != 0, command);
+            QVERIFY2(!cli.readAllStandardError().isEmpty(), command);
+            QVERIFY2(!cli.readAllStandardOutput().contains("Upload completed."), command);
+        }
+        QCOMPARE(readFile(path("@crafted")), block);
+        // The file was at fault, not the port: an intact one goes through, and finds the defaults still there.
+        writeFile(path("@crafted"), defaultsBlock());
+        QProcess cli;
+        QVERIFY(runTool(cli, QStringLiteral("compare --port @tty @crafted")));
+        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(lines(cli.readAllStandardError()), QStringList({kFw, "The controller holds this configuration."}));
+        stopEmulator();
+        QVERIFY(!m_emulator.readAllStandardError().contains("  reset #"));
+        QCOMPARE(readFile(path("@saved")), factoryConfigBlock());
     }
 
 private:
@@ -192,6 +239,7 @@
     // Starts the emulator; returns its terminal's path. Its log on stderr is read from then on.
     QString startEmulator(const QStringList& args)
     {
+        QFile::remove(path("@saved"));  // what an earlier emulator saved must not pass for this one's
         m_emulator.setProcessEnvironment(m_env);
         m_emulator.setReadChannel(QProcess::StandardOutput);
         m_emulator.start(QStringLiteral(REVORA_EMULATOR), args);
@@ -200,6 +248,13 @@
         const QString tty = QString::fromLocal8Bit(m_emulator.readLine()).trimmed();
         m_emulator.setReadChannel(QProcess::StandardError);
         return tty;
+    }
+    // Runs the tool on a table's line to its end; false when it hangs or crashes, whatever its exit status.
+    bool runTool(QProcess& cli, const QString& command)
+    {
+        cli.setProcessEnvironment(m_env);
+        cli.start(QStringLiteral(REVORA_CLI), expand(command));
+        return cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
     }
     // Stops the emulator the way a person does (it saves on the way out).
     void stopEmulator()
